The image button tests only exercise one kind of row: three buttons level with each other, with a description label attached. ImageButtonStyle also lets a row's buttons stand at different heights through IconInset, and ImageButtonRow accepts a null description, but neither is checked here. A mistake in either would go unnoticed. Please cover press, release, hover, held moves and reset for a row of unequal heights. Also cover hover, held move and release for a row without a description label, and a hover in the about window. The existing checks must stay as they are.

The Row fixture builds its ImageButtonRow with the style {SquareButtons, 328} and always passes &description. Every icon and every label gets the top 328, and IconInset keeps its default of 0. So every test that uses Row sees a level row with a description label attached, and no other configuration of the class is reached through the fixture.

The header promises more than that. ImageButtonStyle::restTop returns the button's own top plus IconInset whenever IconInset is not 0, and RestTop otherwise; pressedTop is two below whichever applies. The ImageButtonRow constructor also documents that its description may be null. Both are branches of behaviour that the windows may rely on, and both deserve the same scrutiny as the level row.

The inset matters beyond drawing, because the icon's height is the button's state. If some part of the row code compared an icon with RestTop directly instead of asking the style for that button's rest top, the level row would still pass, since every button there shares one rest top. In a row of unequal heights the same slip could accept a second press on a sunk button, or raise an icon to another button's height. That is the kind of mistake I want the tests to catch.

The fixture cannot express such a row today, even with another style. It never sets Button.Geometry, so each button's top is 0. With an inset of 8, restTop would then be 8 for every button while the icons sit at 328, which is a contradictory layout. The buttons therefore need real tops, and the icons have to be placed relative to them.

I give Row a second constructor that takes the style, the three button tops and whether the label is attached. The default constructor delegates to it with tops of 320 and the same style as before, so `Row r;` still yields icons and labels at 328, with lefts of 96, 196 and 296. The buttons now have a geometry of their own, but with IconInset at 0 restTop does not read it, so the level tests keep their meaning. The ImageButtonRow member moves to the constructor's initialiser list, and it is declared after the buttons and the label that it refers to.

I considered turning the tests into parameterised ones that run over several layouts. That would force the level tests to compute their expected rectangles from the layout, and their literal values are what makes them easy to read. It would also rename tests whose checks I only want to keep. Separate tests for the unequal row, with their own numbers, leave the current ones alone and say plainly which configuration broke.

For the unequal row I choose button tops of 300, 340 and 380 with an inset of 8, so the icons rest at 308, 348 and 388 and sink to 310, 350 and 390. I deliberately leave RestTop at 328, because neither 328 nor 330 is the place of any icon in that row. Any code that falls back on the shared top then gives a visibly wrong rectangle instead of agreeing by accident.

Button 0 shows the difference. In the level fixture its icon starts at (96, 328), and the style gives 328 as the rest top and 330 as the pressed top. In the unequal row it starts at (96, 308), a press must put it at (97, 310), and a release must return it to (96, 308). Code that used RestTop would aim for 330 on the press, so the rectangle check would fail at once.

The press test goes through all three buttons with SCOPED_TRACE, so that a failure names its index. For each button it checks that the button starts raised, that the first mouseDown returns true and the second returns false, and that the icon and the label go down and come back together. The label starts with the icon's geometry, as it already does in the level row, so one pair of rectangles serves both.

The hover test first moves over button 2 with no button held and expects its icon to stay at (296, 388). It then makes a held move over button 0 twice, because a repeated move must not sink the icon a second time. After that, a press on the sunk button must return false, and a release must bring the icon back to 308. Reset gets its own test with buttons 0 and 2 pressed, and it expects each icon back at its own height with the normal cell.

The row without a label stays level on purpose, so that a failure there points at the missing description and not at the heights. Moving the pointer is where a null pointer matters, since that is when the hover text is shown. The test therefore makes a plain move over button 0 and a held move over button 1, checks the cells and the icon, and then releases. The about window is probably the one window that passes no label, as AboutWindow has no description label among its members. I add a hover over its button 1 before the press and expect the highlighted cell; the press check after it still expects PressedCell.

All of these expectations come from the header's contract and from what the level tests already establish, so I expect no production code to change. The implementation behind the header still has to be checked against the inset by running the tests. If one of the new cases failed, that would be a real defect in the row and not a reason to loosen the case. The comment at the top of the file has to name the further layouts, because it currently speaks only of each window's parameters.

@@ -1,5 +1,6 @@
-// The image buttons' cells and icon positions through press, hover and release, in each
-// window's parameters.
+// The image buttons' cells and icon positions through press, hover and release: in a level
+// row, in a row of unequal heights, in a row without a description label and in each window's
+// parameters.
 #include "frontend/image_button.h"
 #include "frontend/about_window.h"
 #include "frontend/title_screen.h"
@@ -15,11 +16,16 @@
 struct Row {
     std::array<ImageButton, 3> buttons;
     Label description;
-    ImageButtonRow row{buttons, {SquareButtons, 328}, &description};
-    Row() {
+    ImageButtonRow row;
+    // A level row with a description label: every icon rests at the style's RestTop.
+    Row() : Row({SquareButtons, 328}, {320, 320, 320}, true) {}
+    // Each icon and label starts eight below its own button's top.
+    Row(ImageButtonStyle style, std::array<int, 3> buttonTops, bool described)
+        : row(buttons, style, described ? &description : nullptr) {
         for (int i = 0; i < 3; ++i) {
-            buttons[i].Icon.Geometry = {96 + 100 * i, 328, 32, 32};
-            buttons[i].Text.Geometry = {96 + 100 * i, 328, 32, 32};
+            buttons[i].Button.Geometry = {88 + 100 * i, buttonTops[i], 48, 48};
+            buttons[i].Icon.Geometry = {96 + 100 * i, buttonTops[i] + 8, 32, 32};
+            buttons[i].Text.Geometry = buttons[i].Icon.Geometry;
             buttons[i].HoverText = QStringLiteral("hover %1").arg(i);
         }
         description.Caption = QStringLiteral("rest");
@@ -45,6 +51,27 @@
     EXPECT_EQ(r.icon(1), (Rect{196, 328, 32, 32}))
         << "a release of a raised button changes nothing";
     EXPECT_EQ(r.description.Caption, QStringLiteral("rest")) << "a press alone leaves the text";
+}
+
+// A row of unequal heights: each icon rests eight below its own button's top and moves from
+// there; the style's RestTop, 328, is no icon's place.
+TEST(ImageButton, StaggeredPressAndRelease) {
+    Row r({SquareButtons, 328, 8}, {300, 340, 380}, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Rect up{96 + 100 * i, 308 + 40 * i, 32, 32};
+        const Rect down{97 + 100 * i, 310 + 40 * i, 32, 32};
+        EXPECT_FALSE(r.row.isPressed(i));
+        EXPECT_TRUE(r.row.mouseDown(i));
+        EXPECT_EQ(r.cell(i), PressedCell);
+        EXPECT_EQ(r.icon(i), down);
+        EXPECT_EQ(r.buttons[i].Text.Geometry, down);
+        EXPECT_FALSE(r.row.mouseDown(i)) << "already down";
+        r.row.mouseUp(i);
+        EXPECT_EQ(r.cell(i), HighlightCell);
+        EXPECT_EQ(r.icon(i), up);
+        EXPECT_EQ(r.buttons[i].Text.Geometry, up);
+    }
 }
 
 // Hovering highlights one button, returns every other to normal and shows its text; leaving
@@ -75,6 +102,37 @@
     EXPECT_EQ(r.icon(1), (Rect{196, 328, 32, 32}));
 }
 
+// Hover and held moves go by each button's own height too.
+TEST(ImageButton, StaggeredHoverAndHeldMoves) {
+    Row r({SquareButtons, 328, 8}, {300, 340, 380}, true);
+    r.row.mouseMove(2, false);
+    EXPECT_EQ(r.cell(2), HighlightCell);
+    EXPECT_EQ(r.icon(2), (Rect{296, 388, 32, 32})) << "a hover sinks nothing";
+    for (int move = 0; move < 2; ++move) {
+        r.row.mouseMove(0, true);
+        EXPECT_TRUE(r.row.isPressed(0));
+        EXPECT_EQ(r.icon(0), (Rect{97, 310, 32, 32})) << "a second held move sinks no further";
+    }
+    EXPECT_EQ(r.cell(2), NormalCell);
+    EXPECT_EQ(r.description.Caption, QStringLiteral("hover 0"));
+    EXPECT_FALSE(r.row.mouseDown(0));
+    r.row.mouseUp(0);
+    EXPECT_EQ(r.icon(0), (Rect{96, 308, 32, 32}));
+}
+
+// Without a description label the buttons light up, sink and rise the same.
+TEST(ImageButton, RowWithoutDescription) {
+    Row r({SquareButtons, 328}, {320, 320, 320}, false);
+    r.row.mouseMove(0, false);
+    EXPECT_EQ(r.cell(0), HighlightCell);
+    r.row.mouseMove(1, true);
+    EXPECT_EQ(r.cell(0), NormalCell);
+    EXPECT_EQ(r.cell(1), HighlightCell);
+    EXPECT_EQ(r.icon(1), (Rect{197, 330, 32, 32}));
+    r.row.mouseUp(1);
+    EXPECT_EQ(r.icon(1), (Rect{196, 328, 32, 32}));
+}
+
 // Reset brings every button back to normal with its icon up.
 TEST(ImageButton, ResetRaisesEveryButton) {
     Row r;
@@ -86,6 +144,18 @@
         EXPECT_EQ(r.icon(i).Top, 328);
     }
     EXPECT_EQ(r.icon(0).Left, 96);
+}
+
+// Reset raises each icon of a row of unequal heights to its own rest.
+TEST(ImageButton, StaggeredReset) {
+    Row r({SquareButtons, 328, 8}, {300, 340, 380}, true);
+    r.row.mouseDown(0);
+    r.row.mouseDown(2);
+    r.row.reset();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.cell(i), NormalCell);
+        EXPECT_EQ(r.icon(i), (Rect{96 + 100 * i, 308 + 40 * i, 32, 32}));
+    }
 }
 
 // The three windows' parameters: strip, icon rest and pressed tops, hover texts.
@@ -111,6 +181,8 @@
 
     About about(QStringLiteral("/g/RsCommon/"), QStringLiteral("/g"), 640, 480);
     about.playClick = [](const QString&, std::function<void()>) {};
+    about.ImgButtonA_MouseMove(1, false);
+    EXPECT_EQ(about.window.ImgButtonA[1].Button.Cell, HighlightCell);
     about.ImgButtonA_MouseDown(1);
     EXPECT_EQ(about.window.ImgButtonA[1].Button.Strip, LongButtons);
     EXPECT_EQ(about.window.ImgButtonA[1].Button.Cell, PressedCell);
